The GlobalData tests can misjudge a run that stops early. The entry point and default level tests never ask whether the run finished. The helper that cuts out the start fields throws when "startLevel" is missing, which ends the test before its remaining cases run. When "startTime" does not follow, it returns the rest of the text, so a truncated file can pass as correct. Tests that expect a finished run should fail when it stops early and show the fatal text. A missing start key should be an ordinary, readable mismatch, and failed key checks should show the file.

The weak point is startOf. It looks up "startLevel" and "startTime" separately and hands both positions straight to substr, without testing either for npos. Its comment admits half of this, because it says the first key must be present and that substr throws otherwise. It says nothing about the second key, and that is the worse half.

If "startTime" is missing, to is npos, and to - from is a huge count that substr clamps to the end of the string. Take a text that consists of an opening brace, a line break with its indent, and then exactly what start(2, 5, 7, 1) builds, with nothing after it. Under the present lines startOf returns precisely start(2, 5, 7, 1), so a comparison with that value succeeds although the file is cut off in the middle. With the new lines the result begins with a sentence saying that there is no "startTime" after "startLevel", followed by the text itself, and the comparison fails. The same wrong success happens when "startTime" stands before the start fields and not after them, because the subtraction then wraps around.

The other half shows with an empty file. There from is npos, and substr throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the message names neither the case nor the file, and in the loop over the entry point cases the remaining cases are never run. With the new lines an empty file gives the text `no "startLevel" in: ` and nothing more. That is an ordinary EXPECT_EQ mismatch, so c.what is printed and the loop goes on.

These inputs matter because of what the tests leave unasked. The entry point loop goes directly from runGlobal to the comparison and never looks at run.aborted, and the default level test does the same with its two searches. OutputFile's destructor writes whatever is still buffered, so a run that aborts halfway can leave a partial file. An abort at an unlucky point could therefore satisfy these checks, and at any other point it would show up only as a confusing mismatch.

So I want one question, asked the same way wherever a finished run is expected: did it end without a fatal error? I put it into finished, which returns a ::testing::AssertionResult and carries run.fatal in its failure message. The two tests that already assert on run.aborted move to it as well. That does not weaken them, since finished still requires run.aborted to be false and additionally requires run.fatal to be empty. A run that is not aborted should have no fatal text, because the ConsoleSink interface says that the caller of fatal raises ConversionAbort at once.

I considered asserting inside runGlobal, which would cover every test at once. That does not fit, because there is a test here whose expected outcome is an aborted run, and it needs the collected result. Asking in each test that expects success keeps runGlobal neutral. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that one stopped case does not hide the others. In the single-run tests ASSERT_TRUE is right, because the later checks mean little once the run has stopped.

For startOf I also considered returning std::optional or adding a failure from within the helper. Returning a descriptive string is simpler here: the callers compare strings already, and EXPECT_EQ prints both sides. The text cannot be mistaken for a good result, since everything start builds begins with a quoted "startLevel" and the new texts begin with the word no. Searching for "startTime" only from the found "startLevel" onwards settles the wrong order with the same check as the missing key, so no third branch is needed.

The searches for single members have a milder form of the same trouble. EXPECT_NE on run.file.find against npos reports two equal numbers when it fails, which says nothing about what the run wrote. The small helper holds does the same search and, on failure, shows the wanted piece and the whole file. The five searched pieces stay character for character the same, so what these checks accept does not change.

Since the fault sits in a test helper, the converter's own tests do not exercise the repaired paths as long as the converter behaves. I therefore give startOf a test of its own, on composed strings. It pins the normal cut, the text that ends before "startTime", the empty text, and "startTime" placed ahead of the fields. The second and fourth of these return the good fields under the present code, and the third throws, so the test really separates the two behaviours. The comment at the top of the file gets a sentence on this test, because it runs no design.

What the converter writes is untouched, and all expected values stay as they are. The existing cases should keep passing, provided that a normal file has "startTime" after "startLevel". The present expectations already depend on that: with the opposite order the cut would run to the end of the file, past the fields that start builds.

@@ -3,7 +3,8 @@
  * text and its fatal errors. Each test prepares a RunContext, mostly its entryDirectory, and hands
  * it with the design to runGlobal, which collects everything the run leaves behind in a GlobalRun.
  * One test compares whole files with stored fixtures; the others look at single keys, or at the
- * start fields that startOf cuts out and start builds.
+ * start fields that startOf cuts out and start builds. Only the StartOf test runs no design; it
+ * checks that cut itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,24 @@
   return run;
 }
 
+// Whether the run came to its end without a fatal error; a failed check shows the fatal text.
+::testing::AssertionResult finished(const GlobalRun& run) {
+  if (!run.aborted && run.fatal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run stopped early: " << run.fatal;
+}
+
+// Whether the file's text holds the piece; a failed check shows the whole file.
+::testing::AssertionResult holds(const std::string& file, const std::string& piece) {
+  if (file.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is not in: " << file;
+}
+
 TEST(WriteGlobalData, WritesTheFileByteForByte) {
   const std::string dir = std::string(ZORV_GOLDEN_DIR) + "/../global/fixtures/basic";
   RunContext ctx;
   ctx.entryDirectory = {{1, {{3, "North", 9, 9}}}, {2, {{1, "South", 1, 1}, {3, "East", 5, 7}}}};
   const GlobalRun run = runGlobal(readFile(dir + "/design.json"), ctx);
-  ASSERT_FALSE(run.aborted);
+  ASSERT_TRUE(finished(run));
   EXPECT_EQ(run.file, readFile(dir + "/expected/GlobalData.txt"));
   EXPECT_EQ(run.console, readFile(dir + "/expected/console.txt"));
   EXPECT_EQ(run.errors, readFile(dir + "/expected/JReaderErrors.txt"));
@@ -68,11 +81,13 @@
   EXPECT_TRUE(isTargetDialect(run.file, &why)) << why;
 }
 
-// Cuts from "startLevel" up to, not including, "startTime". The first key must be present: substr
-// throws std::out_of_range when from is npos.
+// Cuts from "startLevel" up to, not including, the "startTime" after it. When either key is not
+// there, the result says so and shows the file; it then equals nothing that start builds.
 std::string startOf(const std::string& file) {
   const size_t from = file.find("\"startLevel\"");
-  const size_t to = file.find("\"startTime\"");
+  if (from == std::string::npos) return "no \"startLevel\" in: " + file;
+  const size_t to = file.find("\"startTime\"", from);
+  if (to == std::string::npos) return "no \"startTime\" after \"startLevel\" in: " + file;
   return file.substr(from, to - from);
 }
 
@@ -81,6 +96,18 @@
 std::string start(int level, int x, int y, int facing) {
   return "\"startLevel\":\"" + std::to_string(level) + "\",\n   \"startXY\":[" + std::to_string(x) + "," +
          std::to_string(y) + "],\n   \"startFacing\":\"" + std::to_string(facing) + "\",\n   ";
+}
+
+TEST(StartOf, NeedsStartTimeAfterStartLevel) {
+  const std::string fields = start(2, 5, 7, 1);
+  const std::string startTime = "\"startTime\":\"0\"";
+  EXPECT_EQ(startOf("{\n   " + fields + startTime), fields);
+  // A file that ends just before "startTime" holds all the start fields and is still no match.
+  const std::string truncated = "{\n   " + fields;
+  EXPECT_EQ(startOf(truncated), "no \"startTime\" after \"startLevel\" in: " + truncated);
+  EXPECT_EQ(startOf(""), "no \"startLevel\" in: ");
+  const std::string swapped = startTime + ",\n   " + fields;
+  EXPECT_EQ(startOf(swapped), "no \"startTime\" after \"startLevel\" in: " + swapped);
 }
 
 // An entry lists number, facing, x and y; North, East, South and West are written as 0 to 3. Level
@@ -104,6 +131,7 @@
     RunContext ctx;
     ctx.entryDirectory = c.directory;
     const GlobalRun run = runGlobal(R"({"global":{"start_level":2,"start_entrypoint":3}})", ctx);
+    EXPECT_TRUE(finished(run)) << c.what;
     EXPECT_EQ(startOf(run.file), c.expected) << c.what;
   }
 }
@@ -114,7 +142,7 @@
   RunContext ctx;
   ctx.entryDirectory = {{0, {{0, "South", 2, 3}}}};
   const GlobalRun run = runGlobal("{\"global\":\n{}}", ctx);
-  ASSERT_FALSE(run.aborted);
+  ASSERT_TRUE(finished(run));
   std::string expected;
   auto report = [&](const std::string& key) {
     expected += "Cannot find data named " + key + "\n   Error occurred at line number 2\n\n";
@@ -131,16 +159,17 @@
   EXPECT_EQ(run.console, expected);
   // Level 0 and entry 0 are really searched for: the South entry at 2,3 is found.
   EXPECT_EQ(startOf(run.file), start(0, 2, 3, 2));
-  EXPECT_NE(run.file.find("\"designName\":\"\","), std::string::npos);
-  EXPECT_NE(run.file.find("\"defaultLevel\":\"0\","), std::string::npos);
-  EXPECT_NE(run.file.find("\"startExp\":\"0\","), std::string::npos);
+  EXPECT_TRUE(holds(run.file, "\"designName\":\"\","));
+  EXPECT_TRUE(holds(run.file, "\"defaultLevel\":\"0\","));
+  EXPECT_TRUE(holds(run.file, "\"startExp\":\"0\","));
 }
 
 TEST(WriteGlobalData, DefaultLevelReadsTheStartLevelAgain) {
   RunContext ctx;
   const GlobalRun run = runGlobal(R"({"global":{"start_level":"12abc"}})", ctx);
-  EXPECT_NE(run.file.find("\"startLevel\":\"12\","), std::string::npos);
-  EXPECT_NE(run.file.find("\"defaultLevel\":\"12\","), std::string::npos);
+  ASSERT_TRUE(finished(run));
+  EXPECT_TRUE(holds(run.file, "\"startLevel\":\"12\","));
+  EXPECT_TRUE(holds(run.file, "\"defaultLevel\":\"12\","));
 }
 
 TEST(WriteGlobalData, FileThatCannotBeCreatedIsFatal) {
